Make the POSIX semaphore fair to threads that are blocked on it. Today a release only marks the semaphore free, so a thread that releases and immediately waits again can take it back before the woken waiter runs. Under contention a waiter can lose this race repeatedly and time out although the semaphore was released in the meantime. Blocked threads should receive it in order of arrival for as long as their wait lasts. A semaphore passed to a blocked thread should count as held from the release itself, so a poll or a second release at that moment sees it as held.

The semaphore is one `free` flag guarded by a mutex, with one condition variable shared by all waiters. `PlatformSemaphoreRelease` sets `free` to true, unlocks the mutex and signals the condition variable. `PlatformSemaphoreWait` loops while `free` is false and sets it to false when it leaves the loop with `Acquired`. The exclusion is correct, but nothing decides who gets the semaphore after a release. The first thread to lock the mutex and see the flag wins it.

That favours the thread that is already running. The signalled waiter first has to be scheduled and then has to relock the mutex, while the releasing thread can call `PlatformSemaphoreWait` straight away. It finds `free` true, skips the loop and clears the flag. The woken waiter then finds `free` false and goes back to sleep against its old deadline. The condition variable adds no help here, because waking a thread gives it no claim on the flag.

A concrete case shows the effect. Thread A holds the semaphore and thread B calls `PlatformSemaphoreWait` with 100 ms. A releases at 10 ms and waits again at once. Under the present code `free` goes to true, A reads it as true and sets it to false, and A returns `Acquired`. B wakes up, sees false and sleeps again. If A repeats this pattern until the 100 ms are over, B returns `TimedOut`, although the semaphore has been released many times during its wait.

The engine's lock is built on this semaphore. It waits in slices of `kWaitSliceMs` and switches on the outcome, and it turns a refused release into `ErrLockRelease`. A worker that takes and drops such a lock in a tight loop is therefore probably able to keep another thread out for several slices. That makes ordering worth providing in the semaphore itself, because no caller can add it from outside.

My approach is a direct handoff. Each blocked thread puts a `Waiter` entry in a queue that belongs to the semaphore, and a release takes the first entry and sets its `granted` flag instead of setting `free`. The semaphore never becomes free in between, so a thread that arrives later has nothing to grab. `free` becomes true only when a release finds the queue empty, which also means that a free semaphore can be taken at once without overtaking anybody.

I considered numbered tickets on the existing shared condition variable. Waking one particular ticket holder would then need a broadcast, which wakes every waiter for each release. A waiter that times out would also leave a gap in the numbering that later releases have to skip. With one condition variable per waiter, a release wakes exactly the thread it has chosen, and a timed-out waiter just unlinks its own entry.

The `Waiter` lives on the stack of the blocked thread, so waiting needs no heap allocation. The queue is singly linked, and both appending and unlinking walk it from the front through `FindLink`. That is linear in the number of blocked threads and happens under the mutex, but I expect only a few threads per semaphore, so a tail pointer and its upkeep do not seem worth having. A release touches only the front of the queue and stays constant in cost.

The stack entry imposes one rule on the release. Today `pthread_cond_signal` runs after the unlock, which is harmless because the condition variable belongs to the semaphore. With an entry on the waiter's stack, the waiter could time out just after the unlock, see `granted`, return and destroy its condition variable before the signal reaches it. The signal therefore has to happen while the mutex is still held. The waiter cannot leave `pthread_cond_timedwait` without that mutex, so the entry is certain to exist during the signal.

The race between a timeout and a release needs the same care as before. Suppose B's deadline passes, but A's release locks the mutex before B gets it back. Under the present code B receives `ETIMEDOUT`, looks at `free`, finds it true and returns `Acquired`. Under the new code B receives `ETIMEDOUT`, leaves the loop, finds `granted` true and also returns `Acquired`. Here `granted` has to win over any return code, including an unexpected error, because the release has already given the semaphore away and reporting anything else would leave it held with no thread knowing about it.

If `granted` is false after the loop, the entry must still be in the queue, since only a release removes it otherwise and that release sets the flag under the same mutex. The waiter therefore unlinks itself before it returns `TimedOut` or `Failed`. Otherwise a later release would write into a dead stack frame. A waiter that gives up in the middle of the queue leaves the order of the others as it was.

A timeout of 0 remains a poll. On a free semaphore it acquires, and on a held one it now returns `TimedOut` directly, without setting up a condition variable or joining the queue. The present code goes through `pthread_cond_timedwait` with a deadline that has already passed, which leads to the same answer except in the tiny window where a release slips in during that call. Any other timeout keeps the absolute monotonic deadline, so a spurious wakeup still resumes the same wait.

Two results become visible to callers at the moment of a handoff. A poll made right after a release with a thread queued returns `TimedOut`, where today it can still acquire. A second release at that moment returns true, where today it returns false until the waiter has run. In that case the second release gives up the new holder's unit, which follows from a binary semaphore without an owner, and the same thing happens today as soon as the waiter has woken up. A release with nobody holding the semaphore is still refused.

In creation, the condition variable attribute moves into the semaphore as `condAttr`, because every blocked wait needs it to initialise its own condition variable on `CLOCK_MONOTONIC`. A failure to initialise a condition variable therefore shows up as `Failed` from a wait rather than as null from `PlatformSemaphoreCreate`. The cost of the whole scheme is that a contended release always hands over to another thread, so a tight release-and-wait loop pays for a context switch where it used to continue. For a lock that the engine waits on with time limits, I prefer predictable progress to that throughput. A wait that runs out and is started again queues at the end, so the ordering covers one wait and not a whole series of slices.

A test should hold the semaphore, block two threads one after the other, and check that successive releases serve them in that order. Another should release with one thread blocked and immediately poll with 0, expecting `TimedOut` from the poll and `Acquired` in the blocked thread. A third should let the first of two waiters time out and check that the next release reaches the second one. The plain cases also deserve a check: a new semaphore acquires once, a second poll times out, one release succeeds and another one is refused.

@@ -1,7 +1,8 @@
 /*
  * Implements a timed binary semaphore, a millisecond clock, executable lookup, library loading and
- * read-only opening of regular files on POSIX calls. Waiters and releasers touch the semaphore's
- * flag only under its mutex, and the wait deadline runs on the monotonic clock, so changing the
+ * read-only opening of regular files on POSIX calls. Blocked waiters queue in order of arrival, and
+ * a release hands the semaphore to the first of them. Waiters and releasers touch the semaphore's
+ * flag and queue only under its mutex. The deadline runs on the monotonic clock, so changing the
  * system time neither stretches nor cuts a wait. The other functions share no state with the
  * semaphore or with one another. Failures come back as null, false, an empty string or an outcome
  * value.
@@ -23,32 +24,74 @@
 
 namespace ql {
 
-// A mutex and condition variable around one "free" flag give exactly the binary semaphore the
-// engine relies on: a release of a free semaphore is refused rather than counted.
+// A mutex around one "free" flag and a queue of blocked threads gives exactly the binary semaphore
+// the engine relies on: a release of a free semaphore is refused rather than counted, and a release
+// with threads queued passes the semaphore on without ever marking it free. So whenever the queue
+// is not empty, the semaphore is held.
 struct PlatformSemaphore {
+    // One blocked thread. The entry lives on that thread's stack and is queued only during its wait.
+    // Each has its own condition variable, so that a release wakes the very thread it has chosen.
+    struct Waiter {
+        pthread_cond_t cond;
+        Waiter* next;
+        bool granted;  // set by the release that hands the semaphore to this thread
+    };
+
     pthread_mutex_t mutex;
-    pthread_cond_t cond;
+    pthread_condattr_t condAttr;  // for the condition variables of the waiters
     bool free;
+    Waiter* firstWaiter;  // the longest waiting thread, or null
 };
 
 PlatformSemaphore* PlatformSemaphoreCreate() {
     auto* sem = new (std::nothrow) PlatformSemaphore;
     if (sem == nullptr) return nullptr;
-    pthread_condattr_t attr;
-    pthread_condattr_init(&attr);
-    // The condition variable must use the clock PlatformSemaphoreWait reads for its deadline; with
+    pthread_condattr_init(&sem->condAttr);
+    // The condition variables must use the clock PlatformSemaphoreWait reads for its deadline; with
     // the default realtime clock the two times would not be comparable.
-    pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
-    const bool ok =
-        pthread_mutex_init(&sem->mutex, nullptr) == 0 && pthread_cond_init(&sem->cond, &attr) == 0;
-    pthread_condattr_destroy(&attr);
-    if (!ok) {
+    pthread_condattr_setclock(&sem->condAttr, CLOCK_MONOTONIC);
+    if (pthread_mutex_init(&sem->mutex, nullptr) != 0) {
+        pthread_condattr_destroy(&sem->condAttr);
         delete sem;
         return nullptr;
     }
     sem->free = true;
+    sem->firstWaiter = nullptr;
     return sem;
 }
+
+namespace {
+
+// The link in the queue that points to `waiter`, which must be queued; for null, the empty link at
+// the end of the queue. The caller holds the mutex.
+PlatformSemaphore::Waiter** FindLink(PlatformSemaphore* sem,
+                                     const PlatformSemaphore::Waiter* waiter) {
+    PlatformSemaphore::Waiter** link = &sem->firstWaiter;
+    while (*link != waiter) link = &(*link)->next;
+    return link;
+}
+
+// Blocks at the end of the queue until a release hands over the semaphore or the deadline passes.
+// The caller holds the mutex, which is held again on return.
+WaitOutcome WaitInQueue(PlatformSemaphore* sem, const timespec& deadline) {
+    PlatformSemaphore::Waiter self;
+    if (pthread_cond_init(&self.cond, &sem->condAttr) != 0) return WaitOutcome::Failed;
+    self.next = nullptr;
+    self.granted = false;
+    *FindLink(sem, nullptr) = &self;
+    int rc = 0;
+    while (!self.granted && rc == 0) {
+        rc = pthread_cond_timedwait(&self.cond, &sem->mutex, &deadline);
+    }
+    // A release may slip in between the timeout and the relocking of the mutex. It has then already
+    // given the semaphore to this thread, so the flag decides, not the return code.
+    if (!self.granted) *FindLink(sem, &self) = self.next;
+    pthread_cond_destroy(&self.cond);
+    if (self.granted) return WaitOutcome::Acquired;
+    return rc == ETIMEDOUT ? WaitOutcome::TimedOut : WaitOutcome::Failed;
+}
+
+}  // namespace
 
 WaitOutcome PlatformSemaphoreWait(PlatformSemaphore* sem, uint32_t timeoutMs) {
     if (sem == nullptr) return WaitOutcome::Failed;
@@ -65,21 +108,15 @@
     }
     if (pthread_mutex_lock(&sem->mutex) != 0) return WaitOutcome::Failed;
     WaitOutcome outcome = WaitOutcome::Acquired;
-    // A free semaphore skips the loop, so a timeout of 0 works as a poll.
-    while (!sem->free) {
-        const int rc = pthread_cond_timedwait(&sem->cond, &sem->mutex, &deadline);
-        if (rc == ETIMEDOUT) {
-            // A release may slip in between the timeout and the relocking of the mutex, so the
-            // flag decides, not the return code.
-            outcome = sem->free ? WaitOutcome::Acquired : WaitOutcome::TimedOut;
-            break;
-        }
-        if (rc != 0) {
-            outcome = WaitOutcome::Failed;
-            break;
-        }
-    }
-    if (outcome == WaitOutcome::Acquired) sem->free = false;
+    if (sem->free) {
+        // Nobody is queued while the semaphore is free, so this overtakes no other thread.
+        sem->free = false;
+    } else if (timeoutMs == 0) {
+        // A timeout of 0 is a poll: it answers at once and does not join the queue.
+        outcome = WaitOutcome::TimedOut;
+    } else {
+        outcome = WaitInQueue(sem, deadline);
+    }
     pthread_mutex_unlock(&sem->mutex);
     return outcome;
 }
@@ -88,10 +125,19 @@
     if (sem == nullptr) return false;
     if (pthread_mutex_lock(&sem->mutex) != 0) return false;
     const bool wasHeld = !sem->free;
-    sem->free = true;
+    PlatformSemaphore::Waiter* first = sem->firstWaiter;
+    if (first != nullptr) {
+        // The semaphore stays held and only changes hands, so a thread that arrives before the
+        // waiter runs cannot take it.
+        sem->firstWaiter = first->next;
+        first->granted = true;
+        // Signals before unlocking: the entry is on the waiter's stack and may be gone as soon as
+        // the waiter can lock the mutex.
+        pthread_cond_signal(&first->cond);
+    } else {
+        sem->free = true;
+    }
     pthread_mutex_unlock(&sem->mutex);
-    // One release frees one unit, so waking a single waiter is enough.
-    if (wasHeld) pthread_cond_signal(&sem->cond);
     return wasHeld;
 }
 
